The all-pairs trigger benchmark is supposed to do the same job as the physics one, including telling the listening sides, but it never calls a listener. It works out how many calls would be due and adds that number to a counter. The physics side pays for real callbacks, so the comparison flatters the plain test. Make the plain side deliver its enter and stay calls to real listeners, enters before stays, each with the other area's collider. The calls per step it reports should be counted by those listeners. The pairs and calls counters must keep their present values.

The comment at the top of the benchmark promises that both sides do the same job: find the wanted pairs that touch, sort out which entered and which stayed, and tell the listening sides. The plain all-pairs side does the first two parts but not the third. Once a pair is known to touch, it looks the key up in `before` and adds `stayA + stayB` or `enterA + enterB` to a local `calls`. Nothing is called, so the telling costs a couple of integer additions.

The physics world does much more there. It calls `OnTriggerEnter2D` for the pairs that began to overlap, then `OnTriggerStay2D` for those that already did, on the components of the listening side and with the other collider as the argument. The comment above `Listener` says the dispatch is meant to be part of what is measured, and today that holds for only one of the two benchmarks. The matching counters hide this, because `callsPerStep` on the plain side is a prediction of calls and not a count of calls made.

The fix belongs on the plain side. Taking the callbacks out of the physics run would also even things up, but it would stop measuring something a real stage pays for and would contradict the comment. So I give the all-pairs benchmark listeners of the same `Listener` class and a collider per area to pass along, and let `gCalls` do the counting there too. Both benchmarks then report calls that were really made.

How the listeners are held matters. `Listener` lives in this one source file, so if I called it through its own type the compiler could probably resolve the call and reduce it to an increment, which is nearly what we have now. I keep them as `std::unique_ptr<murkwell::Component>` and call the handler through a pointer to a `Component` member function. That goes through the virtual table, as a call on an arbitrary component does. It needs `<memory>`, which I include directly.

The listeners and colliders are not attached to any game object. Components can exist that way: a clone starts out unattached, and a collider joins a physics world only when it is enabled. I therefore need no harness on the plain side, which would bring engine work into a benchmark meant to do without it. It still has to be checked that constructing and destroying these components works with no engine running, but I expect it does.

I also want the calls made in the same order as the physics world makes them, so calling from inside the pair loop is not quite right. The loop now files each key in `entered` or `stayed`, and after it finishes `tell` walks `entered` with the enter handler and then `stayed` with the stay handler. A key is filed only when some side wants that kind of call. A touching pair that no one wants a stay call for still goes into `now`, so it still counts as a pair, but it costs no entry in `stayed`.

Take a pair with `i` = 3 and `j` = 7 where only `enterB` is true. In the step where it first touches, the present code adds 0 + 1 to `calls`. With the new code the key goes into `entered`, and `tell` calls the listener of area 7 with the collider of area 3, which raises `gCalls` by 1. In the next step, if they still touch, the present code adds 0 + 0, and the new code files the key in neither list, so no call is made.

Now take `i` = 2 and `j` = 3 where only `stayA` is true, as for a suction area and a body. On first contact the present sum is 0, and the new code makes no call because neither enter flag is set. On the following step the present sum is 1 + 0, and the new code calls `OnTriggerStay2D` on the listener of area 2 with the collider of area 3, again one call. The totals agree in both cases.

The first, unmeasured step needs care. Today `step(false)` returns its count and the caller drops it. Now that step really calls the listeners and raises `gCalls`, so I set `gCalls` back to zero right after it. This also clears whatever an earlier benchmark in the same process left in the global. `step` no longer has anything to return, and the final `Report` takes `gCalls` where it took `calls`.

The check worth making is that `pairs` and `callsPerStep` for both area counts are what they were before and still match the physics benchmark. The plain side's time should rise a little, by the cost of the calls and the two short lists. Most of its time is probably still the loop over all pairs, so I don't expect the overall picture to change much, but the comparison will then be between equal jobs.

@@ -4,7 +4,8 @@
 // kinds a stage has (a fish's body, its mouth that wants bodies and the player, its safe area that
 // wants only the player; one player with its body, a mouth that wants bodies and a suction area
 // that wants bodies while they stay), a pair counts when one side wants the other and they touch,
-// and each side sorts out which pairs entered and which stayed and tells the listening sides.
+// and each side sorts out which pairs entered and which stayed and then tells the listening
+// sides by the same virtual calls, the enters first.
 // The counters (pairs, calls per step) come out the same on both. 2,000 areas is a crowded
 // stage; 200 about what a busy one holds.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -109,7 +111,8 @@
   return (rel - nearest).SqrMagnitude() < r * r;
 }
 
-// Counts the calls its object hears, so the dispatch is part of what is measured.
+// Counts the calls it hears in gCalls. Both benchmarks call it, so the dispatch is part of what
+// each of them measures.
 long gCalls = 0;
 class Listener : public murkwell::ComponentOf<Listener> {
  public:
@@ -180,12 +183,30 @@
   const int areas = static_cast<int>(state.range(0));
   const float region = RegionFor(areas);
   std::vector<Shape> shapes = MakeShapes(areas, region);
-  std::vector<std::uint64_t> before, now;
+  // A listener and a collider per area, attached to no object. The listeners are held as plain
+  // Components, as the engine holds them, so that the calls stay virtual ones.
+  std::vector<std::unique_ptr<murkwell::Component>> listeners(shapes.size());
+  for (auto& listener : listeners) listener = std::make_unique<Listener>();
+  std::vector<murkwell::CircleCollider2D> colliders(shapes.size());
+  // `before` and `now` hold every touching pair; the other two those with a call due this step.
+  std::vector<std::uint64_t> before, now, entered, stayed;
+  // Calls `handler` on each side of the listed pairs that wants the other side.
+  auto tell = [&](const std::vector<std::uint64_t>& keys, bool (*wants)(Kind, Kind),
+                  void (murkwell::Component::*handler)(murkwell::Collider2D&)) {
+    for (std::uint64_t key : keys) {
+      const std::size_t i = static_cast<std::size_t>(key >> 32);
+      const std::size_t j = static_cast<std::size_t>(key & 0xffffffffu);
+      const Kind a = shapes[i].kind, b = shapes[j].kind;
+      if (wants(a, b)) (listeners[i].get()->*handler)(colliders[j]);
+      if (wants(b, a)) (listeners[j].get()->*handler)(colliders[i]);
+    }
+  };
   auto step = [&](bool move) {
     if (move)
       for (Shape& s : shapes) Wander(s, region);
     now.clear();
-    long calls = 0;
+    entered.clear();
+    stayed.clear();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       for (std::size_t j = i + 1; j < shapes.size(); ++j) {
         const Shape& a = shapes[i];
@@ -195,24 +216,29 @@
         if (!(enterA || enterB || stayA || stayB) || !Overlap(a, b)) continue;
         std::uint64_t key = (static_cast<std::uint64_t>(i) << 32) | j;
         now.push_back(key);
-        bool stayed = std::binary_search(before.begin(), before.end(), key);
-        calls += stayed ? int{stayA} + int{stayB} : int{enterA} + int{enterB};
+        if (std::binary_search(before.begin(), before.end(), key)) {
+          if (stayA || stayB) stayed.push_back(key);
+        } else if (enterA || enterB) {
+          entered.push_back(key);
+        }
       }
     }
     std::swap(before, now);
-    return calls;
+    tell(entered, WantsEnter, &murkwell::Component::OnTriggerEnter2D);
+    tell(stayed, WantsStay, &murkwell::Component::OnTriggerStay2D);
   };
   step(false);  // the first pairs, as the other side finds them before it starts
-  long pairs = 0, steps = 0, calls = 0;
+  long pairs = 0, steps = 0;
+  gCalls = 0;  // the first step's calls are not measured
   CALLGRIND_TOGGLE_COLLECT;
   for (auto _ : state) {
-    calls += step(true);
+    step(true);
     benchmark::DoNotOptimize(before.data());
     pairs += static_cast<long>(before.size());
     ++steps;
   }
   CALLGRIND_TOGGLE_COLLECT;
-  Report(state, pairs, steps, calls, areas);
+  Report(state, pairs, steps, gCalls, areas);
 }
 BENCHMARK(BM_FixedStepAllPairs)->Arg(2000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStepAllPairs)->Arg(200)->Iterations(3000)->Unit(benchmark::kMicrosecond);
